A picture whose file extension does not match its contents fails to load today. A PNG or WebP saved as ".jpg" goes to the JPEG loader because of its name and comes back as an error, although the program can read that format.

Such a file should load when it really holds a JPEG, PNG, GIF, WebP, HEIF or BMP picture, whichever of the known extensions it carries, and with the same fitting and background as under its right name. Files that load now must load as before, and a file that still cannot be loaded must keep the error it gives today.

The extension alone decides how a file is read. Each row of `kPictureFormats` pairs an extension with one loader, so ".JPG" means `LoadJpeg` and ".PNG" means `LoadPng`, whatever the bytes are. The picture loading code looks the row up with the file's extension and then depends on that row's `Load`. Nothing in the table gives a second chance to a file whose name is wrong, and wrong names are common for pictures saved from the web or renamed by hand.

Take a valid PNG named photo.jpg. `FindPictureFormat(".jpg")` returns the ".JPG" row, `LoadJpeg` is handed PNG bytes, and the result is a failed `TDecoded<TBitmap>`. With the new table the row holds `LoadNamed<LoadJpeg>`. That function gets the same failure first, then `LoaderByContent` finds that `ReadPngSize` accepts the file and returns `LoadPng`. `LoadPng` runs with the same `TLoadRequest`, so `Fit`, `Smooth` and `Background` apply just as they would under a ".PNG" name.

I want the contents consulted only after the named loader has failed. Checking first would add a header read to every correctly named file and could change which loader takes a file that loads today. Trying the named loader first means a success returns at once, untouched. The price is one failed attempt for a misnamed file, which should be short because a decoder normally rejects a foreign signature at the start.

To recognise the contents I use the size readers that `PictureDecoder.h` already declares instead of comparing magic bytes here. They are described as cheap header reads without pixels, they accept both file and memory sources, and they return errors as values. A signature table of my own would need its own file opening and would repeat knowledge that the decoders have. `kContentFormats` therefore pairs each of six readers with its loader, and the first reader that succeeds decides. BMP comes last because its signature is only two letters, so the more distinctive formats get their say before it.

Icons and metafiles are left out of the content table on purpose. An icon header is mostly zeros and small numbers, which makes it a weak sign of anything, and metafile playback is only available on Windows. Their rows in `kPictureFormats` still go through `LoadNamed`, so a PNG named ".ICO" or ".WMF" is loaded as a PNG.

Damaged files need care. For a truncated JPEG named ".JPG", the header may still read well, so `LoaderByContent` returns `LoadJpeg` again. `LoadNamed` compares that with its own `Load` and returns the first failure instead of decoding the same damage twice. If no reader accepts the file, the pointer is null and the first failure is returned as well. If another loader is found but fails too, I also return the named loader's error. The other decoder's message might describe the damage better, but keeping the first one means the error text for a file that cannot be loaded stays as it is today. A missing file now costs up to six more failed header reads, which I accept on a path that has already failed.

`MakesBitmap` stays tied to the extension. It describes what happens to the shown graphic before decoding starts, when the contents are not yet known, so its values do not change. The extensions and their order in the table also stay the same, which matters because the configuration page takes its list from `PictureFileExtensions`.

A test should load one small picture under its right extension and again under a wrong one, with and without `Fit`, and require equal bitmaps. A PNG with transparent parts named ".JPG" is a good case, because it also shows that the background is honoured. Another test should feed bytes that no reader accepts through the ".JPG" row and check that the load still fails. A truncated JPEG under its own name should fail with the message that `DecodeJpeg` gives when it is called directly without fitting.

@@ -2,7 +2,9 @@
 // format table, the decoder delivers the picture at the size it will be shown
 // at where it can (a JPEG or WebP shrinks while it decodes), the transparent
 // parts are blended onto the background colour and the picture is turned
-// upright as its EXIF orientation says.
+// upright as its EXIF orientation says. A file its extension's loader cannot
+// read is tried once more by what it contains, so that a misnamed picture
+// loads all the same.
 #include "platform/PictureFormats.h"
 
 #include <memory>
@@ -20,6 +22,8 @@
 }
 
 namespace {
+
+using TLoader = TDecoded<TBitmap> (*)(const TPictureSource&, const TLoadRequest&);
 
 TSize Turned(TSize s, int orientation) {
   return SwapsSides(orientation) ? TSize{s.Height, s.Width} : s;
@@ -198,12 +202,48 @@
   return Shown(DecodeMetafile(source, target), 1, request.Background);
 }
 
+// A format known by its contents: the header read that accepts it and its
+// loader. BMP comes last, its signature being only two letters; icons and
+// metafiles are known by their extension alone.
+struct TContentFormat {
+  TDecoded<TSize> (*ReadSize)(const TPictureSource&);
+  TLoader Load;
+};
+
+constexpr TContentFormat kContentFormats[] = {
+    {ReadJpegSize, LoadJpeg}, {ReadPngSize, LoadPng},   {ReadGifSize, LoadGif},
+    {ReadWebpSize, LoadWebp}, {ReadHeifSize, LoadHeif}, {ReadBmpSize, LoadBmp},
+};
+
+// The loader for what `source` contains; none when no header read accepts it.
+TLoader LoaderByContent(const TPictureSource& source) {
+  for (const TContentFormat& f : kContentFormats)
+    if (f.ReadSize(source).Ok()) return f.Load;
+  return nullptr;
+}
+
+// Loads with the loader the extension names; when that fails and the file
+// holds another format, with that format's loader. When both fail, the error
+// is the named loader's.
+template <TLoader Load>
+TDecoded<TBitmap> LoadNamed(const TPictureSource& source, const TLoadRequest& request) {
+  auto named = Load(source, request);
+  if (named.Ok()) return named;
+  const TLoader actual = LoaderByContent(source);
+  if (actual == nullptr || actual == Load) return named;
+  auto other = actual(source, request);
+  if (other.Ok()) return other;
+  return named;
+}
+
 constexpr TPictureFormat kPictureFormats[] = {
-    {".JPG", LoadJpeg, true},      {".JPEG", LoadJpeg, true},  {".JPE", LoadJpeg, true},
-    {".JFIF", LoadJpeg, true},     {".GIF", LoadGif, true},    {".BMP", LoadBmp, false},
-    {".ICO", LoadIco, false},      {".PNG", LoadPng, false},   {".WEBP", LoadWebp, false},
-    {".HEIC", LoadHeif, false},    {".HEIF", LoadHeif, false}, {".WMF", LoadMetafile, false},
-    {".EMF", LoadMetafile, false},
+    {".JPG", LoadNamed<LoadJpeg>, true},      {".JPEG", LoadNamed<LoadJpeg>, true},
+    {".JPE", LoadNamed<LoadJpeg>, true},      {".JFIF", LoadNamed<LoadJpeg>, true},
+    {".GIF", LoadNamed<LoadGif>, true},       {".BMP", LoadNamed<LoadBmp>, false},
+    {".ICO", LoadNamed<LoadIco>, false},      {".PNG", LoadNamed<LoadPng>, false},
+    {".WEBP", LoadNamed<LoadWebp>, false},    {".HEIC", LoadNamed<LoadHeif>, false},
+    {".HEIF", LoadNamed<LoadHeif>, false},    {".WMF", LoadNamed<LoadMetafile>, false},
+    {".EMF", LoadNamed<LoadMetafile>, false},
 };
 
 }  // namespace
